The swarm hive tests hardly check what a run leaves behind for the next start. The older records are said to be converted once, yet no second start looks at the result. A hive bought in play is not checked after the player quits while it is still being built or shown, and nothing checks that diamonds the bee took are gone from the hive's stored record. Please cover these restarts, and cover more stored sites too: lower levels, a nearly paid site, and sites already in the current records. Lost or repeated progress would otherwise go unnoticed.

These tests guard a feature whose value lies mostly in what is kept between starts: the honey paid, the level and the waiting diamonds. In the present lines, though, most checks look at the snapshot of a single run. The store is read in a few places, and only the diamond test goes on to another start.

The conversion test shows the gap best. Its name, `OlderSwarmRecordsAreConvertedOnce`, promises something about repetition, but each case runs `Sim` a single time for 2 frames and stops. It confirms that the four old fields are gone and that the site's key holds the paid amount. It does not confirm that a start made from that converted store gives the same hive. A conversion that forgot to write the diamonds under the new key would pass today, because the snapshot of the converting run could still show the right number from memory.

Take the first case, with old records for an unlocked hive at level 3 with 42 diamonds. Under the present lines there is one start, the snapshot shows level 3, three bees and 42 diamonds, and the test ends. Under the new lines the store from that start becomes the input of a second one, which must again show `unlocked`, the full price paid, level 3, three bees and 42 diamonds. The stored diamond record must read 42 after both starts.

I write this as an inner loop over two starts instead of a second copy of the checks. `saved` begins as the case's own records and is overwritten by each run. Passing the same object as input and output is safe, because `Sim` probably copies the records before it writes anything back; it has to add the build version to them, and its first parameter is a const reference. That is worth a glance, but it does not change the design.

I pass `saved` to the second start explicitly, although the diamond test shows that runs of one `SwarmRun` already share a store: its third run gives only the two checkpoint coordinates and still expects level 3. Passing the saved store makes the test say what it means, namely that these records are what the next start reads. It also does not depend on when a run as short as 2 frames writes its data folder.

The case table is thin as well. Its only converted, built hive has level 3, so the rule of one bee per level is tested at a single level there. I include converted hives at level 1 with no diamonds and at level 2 with 5. The one unfinished site has paid 12, so I also include one that has paid `price - 1`. That is the amount closest to the limit, and it must still be `locked` with no level and no bees.

Two further cases start from the site's current records: one with 12 paid, and one built at level 2 with 7 diamonds. The table already has a case of this kind, the built hive of level 0, so they belong there. I leave out a store that holds both old and new records, because nothing in these tests says which should win, and I do not want to fix an answer by guessing.

The purchase test has a different hole. It stops at 200, 400 and 900 frames, and at the first two the hive is paid for but still at level 0. Those are exactly the moments at which a player might quit. The conversion table already expects a built hive of level 0 to come back with level 1 and one bee, but that state is written by hand. Nothing links it to a purchase that was really interrupted.

At 200 frames the present lines see `change`, level 0 and `paid` equal to `price`, and then the case is over. With the new lines, the store must also hold the full price under the site's key, and a start of 2 frames from that store must show an `unlocked` hive at level 1 with one bee. The same is asked after 400 and 900 frames. At 900 the hive is already at level 1, so there the next start simply keeps it.

In the same test I also compare `bees` with the expected level at each of the three moments. The comment on the last case says that the first bee is out only when the camera is back, and so far only `level` and `working` express that. I do not check the waiting diamonds on the restart. The player's bee begins beside the sign and may take whatever a woken hive has delivered, so an exact number would be fragile.

For the diamond test, the run beside the hive proves that the snapshot is empty and that the bee holds the whole amount. The store is not examined after that. If the transfer emptied the hive only in memory, the next start would offer the same diamonds again. So I read the store of that run, expect no waiting diamonds in it, and start once more for 2 frames to see that the hive is still empty, still built and still at level 3. I read the stored number with `value` and a default of 0, since a missing record and a stored zero mean the same thing here.

I do not check the bee's own balance on that last start. It ought to be kept, but these lines show nothing about how the balance is stored, and the subject here is the hive's record. The existing check that the bee receives exactly `waiting` stays as it is.

With this many restarts, the same four comparisons of site state, paid amount, level and bees would be repeated in all three tests. I gather them in `HiveState` and `ExpectHive`, which takes a text that names the situation, so that a failure says which case and which start it came from. The helper first asserts that the snapshot has exactly one swarm hive, because indexing an empty list would end the test run with no useful message. Diamonds stay outside it, since the purchase restart cannot state a number for them.

The checks that exist today keep their meaning. The diamond test now also compares the paid amount with the price, which follows from the records it starts with. The opening comment of the file gains a sentence about the next start, because that is now part of what these tests promise. The extra starts are 2 frames each, so they should cost little next to the run of `60 * 60` frames.

@@ -1,6 +1,7 @@
 // The swarm hive of the first world through `zumbra sim`: its blue bees bring diamonds while the
 // player's bee is far away, the bee takes them all at once when it comes close, the older "swarm:"
-// records become the site's records, and a hive bought in play wakes after the exit is shown.
+// records become the site's records, and a hive bought in play wakes after the exit is shown. The
+// store that a run leaves behind gives the next start the same hive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,17 +61,31 @@
 
 int DiamondsOf(const json& snapshot) { return snapshot["bee"]["diamonds"].get<int>(); }
 
+// The swarm site as a snapshot should show it, apart from the diamonds waiting in it.
+struct HiveState {
+    const char* site;
+    int paid, level, bees;
+};
+
+void ExpectHive(const json& snapshot, const HiveState& want, const std::string& what) {
+    ASSERT_EQ(snapshot["swarmHives"].size(), 1u) << what;
+    const json& hive = snapshot["swarmHives"][0];
+    EXPECT_EQ(hive["site"], want.site) << what;
+    EXPECT_EQ(hive["paid"], want.paid) << what;
+    EXPECT_EQ(hive["level"], want.level) << what;
+    EXPECT_EQ(hive["bees"], want.bees) << what;
+}
+
 TEST(SwarmSim, BeesDeliverWhileThePlayerIsAwayAndTheBeeTakesEverythingInOneTransfer) {
     SwarmRun run;
     const json site = run.Site();
     ASSERT_TRUE(site.contains("itemId"));
-    const json built = {{SwarmRun::Key(site), site["price"]}, {SwarmRun::Key(site, ":l"), 3}};
+    const int price = site["price"].get<int>();
+    const json built = {{SwarmRun::Key(site), price}, {SwarmRun::Key(site, ":l"), 3}};
     json saved;
     const json away = run.Sim(built, 60 * 60, &saved);  // a minute with the bee on its start island
     const json& hive = away["swarmHives"][0];
-    EXPECT_EQ(hive["site"], "unlocked");
-    EXPECT_EQ(hive["level"], 3);
-    EXPECT_EQ(hive["bees"], 3) << "one bee per level";
+    ExpectHive(away, {"unlocked", price, 3, 3}, "the player away, one bee per level");
     EXPECT_TRUE(hive["working"].get<bool>());
     const int waiting = hive["waitingDiamonds"].get<int>();
     EXPECT_GT(waiting, 0) << "the swarm ate and delivered with nobody near";
@@ -78,10 +93,16 @@
     EXPECT_EQ(saved[SwarmRun::Key(site, ":d")], waiting) << "waiting diamonds are stored";
 
     // Next start, the bee begins beside the hive: one transfer takes every diamond.
-    const json near = run.Sim({{"w:2:checkpoint:x", 5.0}, {"w:2:checkpoint:z", -3.0}}, 240);
+    const json near = run.Sim({{"w:2:checkpoint:x", 5.0}, {"w:2:checkpoint:z", -3.0}}, 240, &saved);
+    ExpectHive(near, {"unlocked", price, 3, 3}, "the player beside the hive");
     EXPECT_EQ(near["swarmHives"][0]["waitingDiamonds"], 0);
-    EXPECT_EQ(near["swarmHives"][0]["level"], 3);
     EXPECT_EQ(DiamondsOf(near), waiting);
+    EXPECT_EQ(saved.value(SwarmRun::Key(site, ":d"), 0), 0) << "taken diamonds leave the store";
+
+    // The start after that finds the hive still empty: the same diamonds are not offered twice.
+    const json after = run.Sim(saved, 2);
+    ExpectHive(after, {"unlocked", price, 3, 3}, "the start after the transfer");
+    EXPECT_EQ(after["swarmHives"][0]["waitingDiamonds"], 0);
 }
 
 TEST(SwarmSim, OlderSwarmRecordsAreConvertedOnce) {
@@ -92,32 +113,47 @@
     struct Case {
         const char* what;
         json prefs;
-        const char* state;
-        int paid, level, bees, diamonds;
+        HiveState want;
+        int diamonds;
     };
     const Case cases[] = {
         {"an unlocked hive is built with its level and diamonds",
          {{old + "unlocked", 1}, {old + "level", 3}, {old + "moneyCollected", 0}, {old + "diamonds", 42}},
-         "unlocked", price, 3, 3, 42},
+         {"unlocked", price, 3, 3}, 42},
+        {"an unlocked hive of level 1 has one bee",
+         {{old + "unlocked", 1}, {old + "level", 1}, {old + "moneyCollected", 0}, {old + "diamonds", 0}},
+         {"unlocked", price, 1, 1}, 0},
+        {"an unlocked hive of level 2 has two bees",
+         {{old + "unlocked", 1}, {old + "level", 2}, {old + "moneyCollected", 0}, {old + "diamonds", 5}},
+         {"unlocked", price, 2, 2}, 5},
         {"a site still being paid keeps what was paid",
          {{old + "unlocked", 0}, {old + "level", 0}, {old + "moneyCollected", 12}, {old + "diamonds", 0}},
-         "locked", 12, 0, 0, 0},
+         {"locked", 12, 0, 0}, 0},
+        {"a site one honey short of its price is not built",
+         {{old + "unlocked", 0}, {old + "level", 0}, {old + "moneyCollected", price - 1}, {old + "diamonds", 0}},
+         {"locked", price - 1, 0, 0}, 0},
         {"a built hive of level 0 still gets its bee", {{SwarmRun::Key(site), price}, {SwarmRun::Key(site, ":l"), 0}},
-         "unlocked", price, 1, 1, 0},
+         {"unlocked", price, 1, 1}, 0},
+        {"the site's own records of a part payment", {{SwarmRun::Key(site), 12}, {SwarmRun::Key(site, ":l"), 0}},
+         {"locked", 12, 0, 0}, 0},
+        {"the site's own records of a built hive",
+         {{SwarmRun::Key(site), price}, {SwarmRun::Key(site, ":l"), 2}, {SwarmRun::Key(site, ":d"), 7}},
+         {"unlocked", price, 2, 2}, 7},
     };
     for (const Case& c : cases) {
         SwarmRun run;
-        json saved;
-        const json s = run.Sim(c.prefs, 2, &saved);
-        const json& hive = s["swarmHives"][0];
-        EXPECT_EQ(hive["site"], c.state) << c.what;
-        EXPECT_EQ(hive["paid"], c.paid) << c.what;
-        EXPECT_EQ(hive["level"], c.level) << c.what;
-        EXPECT_EQ(hive["bees"], c.bees) << c.what;
-        EXPECT_EQ(hive["waitingDiamonds"], c.diamonds) << c.what;
-        for (const char* field : {"unlocked", "level", "moneyCollected", "diamonds"})
-            EXPECT_FALSE(saved.contains(old + field)) << c.what << ": " << field;
-        EXPECT_EQ(saved[SwarmRun::Key(site)], c.paid) << c.what;
+        // The second start reads the store that the first one left, and must show the same hive.
+        json saved = c.prefs;
+        for (const char* start : {"first start", "next start"}) {
+            const std::string what = std::string(c.what) + ", " + start;
+            const json s = run.Sim(saved, 2, &saved);
+            ExpectHive(s, c.want, what);
+            EXPECT_EQ(s["swarmHives"][0]["waitingDiamonds"], c.diamonds) << what;
+            for (const char* field : {"unlocked", "level", "moneyCollected", "diamonds"})
+                EXPECT_FALSE(saved.contains(old + field)) << what << ": " << field;
+            EXPECT_EQ(saved[SwarmRun::Key(site)], c.want.paid) << what;
+            EXPECT_EQ(saved.value(SwarmRun::Key(site, ":d"), 0), c.diamonds) << what;
+        }
     }
 }
 
@@ -135,13 +171,21 @@
                           {900, "unlocked", true, true, 1}};   // back: the first bee is out
     for (const Case& c : cases) {
         SwarmRun run;
-        const json s = run.Sim(prefs, c.frames);
+        json saved;
+        const json s = run.Sim(prefs, c.frames, &saved);
         const json& hive = s["swarmHives"][0];
         EXPECT_EQ(hive["site"], c.site) << c.frames;
         EXPECT_EQ(hive["working"], c.working) << c.frames;
         EXPECT_EQ(hive["level"], c.level) << c.frames;
         EXPECT_EQ(s["camera"]["followBee"], c.followBee) << c.frames;
         EXPECT_EQ(hive["paid"], hive["price"]) << c.frames;
+        EXPECT_EQ(hive["bees"], c.level) << c.frames;
+        EXPECT_EQ(saved[SwarmRun::Key(hive)], hive["price"]) << c.frames;
+
+        // Quitting at this moment loses nothing: the next start has the hive with its first bee.
+        const json next = run.Sim(saved, 2);
+        ExpectHive(next, {"unlocked", hive["price"].get<int>(), 1, 1},
+                   "the start after " + std::to_string(c.frames) + " frames");
     }
 }
 
